The graph renderer test accepts results that are wrong. Its sample check only asks that every value be plus or minus the track's level, so a flat level, or a square wave whose sign changes in the wrong places, still passes as the whole track. Its count of null renderers includes ones that nothing is connected to, so an idle one can stand in for a track that was left without a renderer. Make the test fail in these cases, for both files it loads, and keep the checks it already makes.

The test claims two things about a load through the filter graph: the PCM is one whole sound track, and each track of the file ends in a null renderer. Both checks are weaker than those claims. I treat this as one problem, because in both cases the predicate accepts states that contradict the message printed beside it.

The first weak check is on the samples. After the length has been compared, count_if counts the values that are neither level nor -level and expects 0. That catches samples from a track with another level, and it catches silence, but it ignores position. Any sequence of the two values passes, as long as it has the right length.

Take the mono track, 22050 Hz at level 0x1000 for 10 seconds. The expected size is 441000 bytes. If the loader returned 220500 samples that were all 0x1000, the length would match, the count would be 0, and the test would pass although the wave is gone. With a check by position, sample 30 has to be -0x1000, so the same data fails and the failure names frame 30.

The second weak check is in the graph inspection. A filter without an output pin whose class is CLSID_NullRenderer increments null_renderers, and nothing asks whether its input is connected. Suppose the graph holds one connected null renderer and one that was added but never connected, while the second track's output hangs loose. The count is 2, and the expectation described as one for each track is met.

For the samples, I want Track to describe its wave completely, so that the expected value at any frame can be computed. The half-period is currently a literal 30 inside Square, where the checking code cannot use it. Moving it into Track lets the writer of the file and the check share one number. A small member, At, then gives the value for a frame, and a helper walks the PCM and returns the index of the first sample that differs, or -1.

Building the expected vector and comparing it whole would also work for the two square tracks, since SquareTrack returns its samples. It would not cover the sound in the video file, because MakeRgbAvi writes its tone directly into the movie chunks and returns only the finished file. One formula that covers both writers is simpler than one path for each, and it allocates nothing more for the ten loads.

The tone of the video file needs care. MakeRgbAvi starts with 0xE000, which is -0x2000 as a 16-bit value, and changes sign every 20 samples. The present entry gives 0x2000, which is harmless while only the magnitude matters, but it has the wrong sign for a check by position. The level therefore becomes -0x2000, and the count_if check is unaffected because it accepts both signs.

The writer also begins the tone again with each video frame's chunk. At 22050 Hz and 10 frames per second a chunk holds 2205 samples, which is not a multiple of 20. Sample 2220 is the 15th after the start of the second chunk, counting from 0, so the file holds -0x2000 there. A wave counted from the start of the track would be in half-period 111 and would give 0x2000. Track therefore needs a restart length, with 0 meaning that the wave runs on. I derive it from the same rate and frame rate that go to MakeRgbAvi, so the numbers cannot drift apart.

In the stereo track both channels carry the same value in a frame, so the helper divides the sample index by the channel count to find the frame. A shift by a single sample still shows, because the sign then changes in the middle of a frame. The waves are periodic, so a displacement by an exact number of periods looks the same as correct data. Neighbouring tenths of a second swapped in either square track do show, because 2205 and 4410 frames are not multiples of the 60-frame period.

For the renderers, I look up the input pin with FindPinByDirection, which the inspection already uses for output pins, and ask it through ConnectedTo. Both references, the pin's and its peer's, have to be released, since a leaked one would keep filter objects alive. Connected null renderers stay in null_renderers, while the others go into a separate count that must be 0. With only the stricter count, a surplus idle renderer beside two good ones would go unnoticed. With only the idle count, the message about one for each track would be less direct.

I keep the count_if check even though the positional one is stricter. When both fail, the data contains values that do not belong to the chosen track at all. When only the positional check fails, the values are right but in the wrong places. That distinction is useful to whoever reads the failure, and the extra pass over the samples costs little.

The new expectations should hold for the program as it stands. The present checks already demand the exact length and the exact two levels, which leaves no room for resampling or dithering, and a sound track is probably delivered in order through the grabber. By the time the graph is run, its null renderers should be connected, since they exist to end the tracks. The existing checks on the load time, the format and the other sinks stay as they are.

@@ -26,10 +26,21 @@
 // The graph as it is run.
 struct RunGraph {
     int runs = 0;
-    int null_renderers = 0;
+    int null_renderers = 0;           // with their input connected
+    int idle_null_renderers = 0;      // in the graph, but nothing reaches them
     std::vector<CLSID> other_sinks;   // filters without an output pin, null renderers aside
 };
 RunGraph g_run;
+
+bool InputIsConnected(IBaseFilter* f) {
+    IPin* in = FindPinByDirection(f, PINDIR_INPUT);
+    if (!in) return false;
+    IPin* peer = nullptr;
+    const bool connected = SUCCEEDED(in->ConnectedTo(&peer)) && peer;
+    if (peer) peer->Release();
+    in->Release();
+    return connected;
+}
 
 void InspectGraph(IFilterGraph* graph) {
     IEnumFilters* filters = nullptr;
@@ -41,7 +52,11 @@
         if (out) {
             out->Release();
         } else if (SUCCEEDED(f->GetClassID(&clsid)) && IsEqualCLSID(clsid, CLSID_NullRenderer)) {
-            g_run.null_renderers++;
+            if (InputIsConnected(f)) {
+                g_run.null_renderers++;
+            } else {
+                g_run.idle_null_renderers++;
+            }
         } else {
             g_run.other_sinks.push_back(clsid);
         }
@@ -60,13 +75,30 @@
     return ((HRESULT(STDMETHODCALLTYPE*)(IMediaControl*))graphtest::g_stand_in.original)(self);
 }
 
-// A sound track of the file: kSeconds of a square wave of that level.
+// A sound track of the file: kSeconds of a square wave, the same in every
+// channel, that starts at that level and changes sign every half_period frames.
 struct Track {
     int rate, channels;
     int16_t level;
+    int half_period;
+    int restart;   // the wave begins anew every so many frames; 0: it runs on
+
+    int16_t At(int frame) const {
+        const int at = restart ? frame % restart : frame;
+        return (at / half_period) & 1 ? -level : level;
+    }
 };
 
-avitest::PcmTrack Square(const Track& t) { return avitest::SquareTrack(t.rate, t.channels, kSeconds, t.level, 30); }
+avitest::PcmTrack Square(const Track& t) {
+    return avitest::SquareTrack(t.rate, t.channels, kSeconds, t.level, t.half_period);
+}
+
+// The index of the first sample that is not the track's at that place, or -1.
+int FirstMisplacedSample(const Track& t, const int16_t* s, int count) {
+    for (int i = 0; i < count; i++)
+        if (s[i] != t.At(i / t.channels)) return i;
+    return -1;
+}
 
 uint32_t Grey(int, int, int) { return 0x808080; }
 
@@ -81,10 +113,13 @@
 // Loaded again and again, the file gives a whole track each time, whichever it is.
 TEST_F(GraphRenderers, OneWholeSoundTrackIsLoadedAndNothingElseRenders) {
     SetSoundDecoderDisableMask(SOUND_DECODER_MP3_ACM);
-    const Track mono = {22050, 1, 0x1000}, stereo = {44100, 2, 0x3000};
+    const Track mono = {22050, 1, 0x1000, 30, 0}, stereo = {44100, 2, 0x3000, 30, 0};
+    // MakeRgbAvi's tone: the low level first, begun anew in the chunk after each video frame.
+    const int fps = 10, tone_rate = 22050;
+    const Track tone = {tone_rate, 1, -0x2000, 20, tone_rate / fps};
     const struct { const char* what; Bytes file; std::vector<Track> tracks; int loads; } cases[] = {
         {"two sound tracks", avitest::MakePcmTracksAvi({Square(stereo), Square(mono)}), {stereo, mono}, 10},
-        {"raw video and a sound track", avitest::MakeRgbAvi(32, 24, kSeconds * 10, 10, Grey, 22050), {{22050, 1, 0x2000}}, 1},
+        {"raw video and a sound track", avitest::MakeRgbAvi(32, 24, kSeconds * fps, fps, Grey, tone_rate), {tone}, 1},
     };
     for (const auto& c : cases) {
         for (int load = 0; load < c.loads; load++) {
@@ -109,7 +144,8 @@
             ASSERT_EQ(0, result);
             EXPECT_LT(ms, 5000u) << "generous: a sound renderer left in plays the file's " << kSeconds << " s";
             ASSERT_EQ(1, g_run.runs);
-            EXPECT_EQ(2, g_run.null_renderers) << "one for each track";
+            EXPECT_EQ(2, g_run.null_renderers) << "one for each track, connected";
+            EXPECT_EQ(0, g_run.idle_null_renderers) << "null renderers that no track reaches";
             for (const CLSID& other : g_run.other_sinks) ADD_FAILURE() << std::hex << "a renderer left in: " << other.Data1;
 
             EXPECT_EQ(16, fmt.wBitsPerSample);
@@ -119,6 +155,8 @@
             ASSERT_NE(c.tracks.end(), track) << fmt.nSamplesPerSec << " Hz, " << fmt.nChannels << " channels";
             ASSERT_EQ((size_t)track->rate * kSeconds * track->channels * 2, pcm.size()) << "the whole track";
             const int16_t* s = (const int16_t*)pcm.data();
+            const int misplaced = FirstMisplacedSample(*track, s, (int)(pcm.size() / 2));
+            EXPECT_EQ(-1, misplaced) << "not the track's wave from frame " << misplaced / track->channels << " on";
             const int16_t level = track->level;
             EXPECT_EQ(0, std::count_if(s, s + pcm.size() / 2, [&](int16_t v) { return v != level && v != -level; }))
                 << "samples of another track";
